The consistency check lets its caller choose where the report of dropped slots goes, or ask for no report, but the epoch step tests only describe messages on stderr. Cover both choices, so that a misdirected report or a changed match result is caught.

The opening comment says that messages go to stderr, and that is the route these tests deal with. However, check_epoch_consistency takes a second parameter, diagnostics, which defaults to stderr and by its declared contract means no report when it is nullptr. If the function ignored that argument and always wrote to stderr, a caller passing its own stream would get its report in the wrong place, and a test relying on the default would not notice.

I want one test that uses a single epoch for both choices. CapturedOutput from the capture support header already provides a real FILE*, so I need no new helper. A CapturedStderr stays alive across both calls and must end up empty, which pins down that neither call leaks to the default stream. Two separate tests would repeat the same setup, and checking only the nullptr case would miss a report that goes to the wrong stream.

With a clock of 34560025 hundredths and no bias, the clock time is 345600.25 s. A measurement at 345590.0 on channel 0 is 10.25 s away and gets dropped, while one at 345600.25 on channel 1 matches. The first call should return 1 and write one line to the given stream, showing 345600.25000 and 345590.00000. That drop clears the slot, so I store the channel 0 measurement again before the second call; otherwise there would be nothing left to report and the silence would prove nothing. With nullptr the result should again be 1, with slot 0 at 0 and slot 1 still holding its flags, 3.

I leave the tally out of this test. The contract does not say whether a report that goes nowhere counts towards the limit on repeated messages, and I do not want to fix that by accident. The opening comment has to change as well, because stderr is no longer the sole destination these tests cover.

@@ -3,8 +3,9 @@
  * measurements land in slots by channel number, the consistency check drops slots far from the
  * clock time, and a reset empties the epoch. The steps share one ObservationEpoch, so the clock
  * must be set before a check can match anything. Its tally also outlives single calls and drives
- * the byte-order test and the limit on repeated messages. Messages go to stderr and are captured
- * to be compared word for word.
+ * the byte-order test and the limit on repeated messages. Messages go to stderr, or for the
+ * consistency check to a stream of the caller's choice, and are captured to be compared word for
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
     epoch.epoch_time = 77.0;
     EXPECT_EQ(check_epoch_consistency(&epoch), 0u);
     EXPECT_EQ(epoch.epoch_time, 0.0);
+}
+
+TEST(CheckEpochConsistency, ReportsToTheGivenStreamOrNotAtAll) {
+    ObservationEpoch epoch = clocked_epoch(34560025, 0);
+    CapturedStderr err;
+    CapturedOutput diagnostics;
+    store_measurement(&epoch, measurement(0, 4, 345590.0));
+    store_measurement(&epoch, measurement(1, 9, 345600.25));
+    EXPECT_EQ(check_epoch_consistency(&epoch, diagnostics.stream()), 1u);
+    EXPECT_EQ(diagnostics.text(),
+              "Found mid28 from different epoch. Current: 345600.25000 mid28: 345590.00000\n");
+
+    // Without a stream the slot, filled again, is dropped all the same, but silently.
+    store_measurement(&epoch, measurement(0, 4, 345590.0));
+    EXPECT_EQ(check_epoch_consistency(&epoch, nullptr), 1u);
+    EXPECT_EQ(epoch.slots[0].in_use, 0u);
+    EXPECT_EQ(epoch.slots[1].in_use, 3u);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(ResetEpoch, EmptiesSlotsAndKeepsClockDriftAndBias) {
